The pick window ignores the normal (group 210) of circles, arcs, lightweight polylines, solids and texts. Entities that were mirrored or drawn in a tilted plane therefore show up in the wrong place, while ellipses and lines beside them are right. Please place these five kinds in the plane that their normal gives. For a text, the insertion point and the baseline direction seen from above are enough. A polyline should also respect its elevation (group 38), and its colour and layer should apply to all its segments even when they follow the vertices. Entities with the ordinary upward normal must otherwise look as they do now.

The converters for circles, arcs, polylines, solids and texts read their coordinates and pass them straight to the drawing interface. None of them looks at group 210. In a drawing definition these entities give their coordinates in the axes of their own plane, and group 210 holds the normal of that plane. As long as the normal is (0, 0, 1) the two coordinate systems agree and nothing goes wrong.

The most common other case is a mirrored entity, whose normal is (0, 0, -1). Take a circle with centre (5, 2, 0), radius 1 and that normal. Today AddCircle receives (5, 2, 0), but the circle really lies at (-5, 2, 0). The ellipse converter already keeps a normal and hands it to AddEllipse, so an ellipse next to the circle is drawn on the correct side and the two no longer fit together.

The axes of such a plane follow from its normal by a fixed rule. If the x and y of the unit normal are both below 1/64 in size, the X axis is perpendicular to the normal and to world Y, otherwise it is perpendicular to the normal and to world Z. Vector3D::Perpendicular is documented with exactly this rule, including the 1/64 limit, so I use it instead of writing the rule a second time. The Y axis is then the cross product of the normal and the X axis.

For the normal (0, 0, -1) this gives X = (-1, 0, 0) and Y = (0, 1, 0), so the circle's centre moves to (-5, 2, 0) as it should. For the normal (1, 0, 0) it gives X = (0, 1, 0) and Y = (0, 0, 1), and a point (2, 3, 4) of the entity lands at (4, 2, 3) in the world. Both are easy to check by hand and make good test values.

I put this into a small helper, EntityPlane, local to the file. It reads group 210 in the same manner as ReadCommon, with a true answer when the node is used up, so each converter only extends its existing test. The window class keeps its declaration, and no other file has to change.

Points are simple to convert, but curves need more thought, because AddCircle, AddArc and AddBulgeArc take no normal. One option is to handle only the mirrored case by reflecting angles and negating bulges. That leaves tilted planes wrong and needs separate sign rules for each kind of curve. AddEllipse, however, takes a centre, a major axis, a normal and a ratio, and with ratio 1 it draws a circular arc in any plane. A single path through AddEllipse therefore covers mirrored and tilted curves alike.

For an arc I point the major axis at the arc's start and let the parameter run from 0 to the sweep. An arc from 350 to 10 degrees then needs no special treatment of the wrap, because the sweep is reduced to a value above 0 and at most a full turn. With centre (0, 0, 0), radius 1, angles 0 to a quarter turn and the normal (0, 0, -1), the arc starts at (-1, 0, 0) and ends at (0, 1, 0). The present code draws it from (1, 0, 0) to (0, 1, 0).

A bulged polyline segment has to become a centre, a radius and a start angle first. I could take these from a temporary GLArc, but its class comment does not say which end its start angle belongs to when the arc runs clockwise. The geometry is short enough to compute directly. A negative bulge from one vertex to the next describes the same curve as the positive bulge in the opposite direction, so I exchange the ends and work with counter-clockwise arcs only. GLArc::IsStraightBulge still decides first whether a segment is a line, so the division by the bulge never meets zero.

The polyline needs a larger change than the others. It draws each segment as soon as its end vertex arrives, but the normal usually follows the vertices, so by then the segments would already be in the scene in the wrong plane. The converter therefore has to gather the vertices and their bulges and draw after the walk. The bulge list starts with one entry, so a group 42 still belongs to the vertex before it, and one that precedes the first vertex still bends the first segment as it does now.

Gathering first has a second visible effect, and I think it is the right one. At present the segment lambda asks Drawn with whatever colour and layer have been read so far. Take three vertices followed by a group 62 of 1 and a closed flag: the first two segments come out in colour 7 and only the closing one in colour 1. Afterwards all three have colour 1. The same holds for a layer group behind the vertices, so the DEFPOINTS rule is applied once to the whole polyline.

A polyline also keeps its height in group 38, which the converter skips. In the ordinary plane seen from above that hardly matters, but in a tilted plane the elevation moves the polyline sideways as well. I add the elevation to each vertex's z instead of replacing it, so a chain with an elevation of 0 gives the same z values as today.

Text is the limited case, since AddText takes an insertion point and one rotation. I convert the insertion point and turn the baseline direction into its angle as seen from above. A mirrored text with rotation 0 then runs to the left from its true insertion point, with rotation pi. Its letters are rotated and not mirrored, which is as close as the interface allows, and the text stays readable. Hatches get their contours from HatchLoopsToContours, so their plane is a separate question.

Entities in the ordinary plane must not change. When the normal is missing, or equals +Z within 1e-9, the points pass through unchanged and the converters call AddCircle, AddArc and AddBulgeArc with the same values as before. The tolerance is there so that rounding noise in a normal does not send an ordinary circle through AddEllipse. A zero normal has no direction, so it is ignored. A tilted arc without a positive radius is skipped, because its major axis would have no direction either.

Tests should pin down both sides. With no group 210 and with (0, 0, 1), every kind should give the same entities as now. With (0, 0, -1) the circle should be centred at (-5, 2, 0), and a solid and a polyline line segment should have their x negated. A bulged segment should still end at its converted vertices for both signs of the bulge. A polyline with its colour behind the vertices should come out in one colour, and in display mode 0 a polyline whose DEFPOINTS layer follows its vertices should not be drawn at all.

@@ -2,6 +2,7 @@
 // Each converter reads the groups it knows up to the next type node (which it leaves for the loader), then the
 // display mode's DEFPOINTS rule decides whether the entity is drawn.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,9 +26,9 @@
 
 // Turns a chain of resbuf nodes into scene entities, one entity for each type node it knows.
 // AddEntity takes the type name from a code 0 node and passes the position by reference to the
-// matching converter, which moves it along the chain as it reads. The simple converters gather
-// their values first and add the entity after the walk, while the polyline draws segments as its
-// vertices arrive. ReadCommon leaves the layer in layer_, which the caller clears before each
+// matching converter, which moves it along the chain as it reads. The converters gather their
+// values first and add the entity after the walk, because its colour, layer and normal may stand
+// behind its coordinates. ReadCommon leaves the layer in layer_, which the caller clears before each
 // entity, and Drawn tests that layer together with the display mode. A DEFPOINTS line may become a
 // pick part instead of a drawn line.
 constexpr std::int32_t kMarkerColor = 4;
@@ -50,6 +51,79 @@
 
 // A text node's text, empty for a null text.
 const char* TextOf(const resbuf_16* node) { return node->value.text != nullptr ? node->value.text : ""; }
+
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+// A normal this close to +Z counts as +Z, so that rounding in the drawing tilts nothing.
+constexpr double kFlatTolerance = 1e-9;
+
+// The plane of a circle, arc, polyline, solid or text. The drawing gives their coordinates in the
+// plane's own axes, which follow from the normal in group 210. Without that group the plane is the
+// world XY plane and every coordinate stays as it is.
+class EntityPlane {
+ public:
+  // True means the node was the normal and is used up, as with ReadCommon.
+  bool Read(const resbuf_16* node) {
+    if (node->code != 210) return false;
+    Vector3D normal = PointOf(node);
+    // A zero normal has no direction and is ignored.
+    if (normal.Length() == 0.0) return true;
+    normal.Normalize();
+    flat_ = normal.z > 0.0 && std::abs(normal.x) < kFlatTolerance && std::abs(normal.y) < kFlatTolerance;
+    normal_ = normal;
+    // Perpendicular is the CAD's own rule for the X axis that belongs to a normal.
+    axisX_ = normal.Perpendicular();
+    axisY_ = normal.Cross(axisX_);
+    return true;
+  }
+
+  bool IsFlat() const { return flat_; }
+  const Vector3D& Normal() const { return normal_; }
+
+  Point3D ToWorld(const Point3D& p) const {
+    if (flat_) return p;
+    return Point3D(axisX_.x * p.x + axisY_.x * p.y + normal_.x * p.z,
+                   axisX_.y * p.x + axisY_.y * p.y + normal_.y * p.z,
+                   axisX_.z * p.x + axisY_.z * p.y + normal_.z * p.z);
+  }
+
+  // The direction of a text's baseline as seen from above, as an angle from the world X axis.
+  double BaselineAngle(double rotation) const {
+    if (flat_) return rotation;
+    const Point3D baseline = ToWorld(Point3D(std::cos(rotation), std::sin(rotation), 0.0));
+    return std::atan2(baseline.y, baseline.x);
+  }
+
+ private:
+  bool flat_ = true;
+  Vector3D axisX_ = Vector3D::XAxis;
+  Vector3D axisY_ = Vector3D::YAxis;
+  Vector3D normal_ = Vector3D::ZAxis;
+};
+
+// Draws an arc of a tilted plane, counter-clockwise about the normal. The window's arcs lie in the
+// world XY plane only, but its ellipses take a normal, and an ellipse of ratio 1 is a circle. The
+// major axis points at the arc's start, so the ellipse always runs from 0 to the sweep.
+void AddTiltedArc(PreviewViewWnd& window, const EntityPlane& plane, const Point3D& centre, double radius,
+                  double start, double sweep, std::int32_t color) {
+  // Without a radius the major axis would have no direction.
+  if (!(radius > 0.0)) return;
+  const Vector3D major = plane.ToWorld(Point3D(radius * std::cos(start), radius * std::sin(start), 0.0));
+  window.AddEllipse(plane.ToWorld(centre), major, plane.Normal(), 1.0, 0.0, sweep, color, 0);
+}
+
+// The same for a bulged segment; the bulge must not be a straight one. A negative bulge is the
+// positive one with the ends exchanged.
+void AddTiltedBulge(PreviewViewWnd& window, const EntityPlane& plane, const Point3D& from, const Point3D& to,
+                    double bulge, std::int32_t color) {
+  const Point3D& a = bulge < 0.0 ? to : from;
+  const Point3D& b = bulge < 0.0 ? from : to;
+  const double size = std::abs(bulge);
+  // The centre lies on the chord's perpendicular bisector, to the left of a to b for a size below 1.
+  const double offset = (1.0 - size * size) / (4.0 * size);
+  const Point3D centre((a.x + b.x) / 2.0 - (b.y - a.y) * offset, (a.y + b.y) / 2.0 + (b.x - a.x) * offset, a.z);
+  AddTiltedArc(window, plane, centre, std::hypot(a.x - centre.x, a.y - centre.y),
+               std::atan2(a.y - centre.y, a.x - centre.x), 4.0 * std::atan(size), color);
+}
 
 }  // namespace
 
@@ -176,31 +250,47 @@
   std::int32_t color = kForeground;
   Point3D centre;
   double radius = 0.0;
-  for (; InEntity(position); position = position->next) {
-    if (ReadCommon(position, color)) continue;
+  EntityPlane plane;
+  for (; InEntity(position); position = position->next) {
+    if (ReadCommon(position, color) || plane.Read(position)) continue;
     if (position->code == 10) centre = PointOf(position);
     if (position->code == 40) radius = position->value.real;
   }
-  if (Drawn(color)) AddCircle(centre, radius, color, 0);
+  if (!Drawn(color)) return;
+  if (plane.IsFlat()) {
+    AddCircle(centre, radius, color, 0);
+  } else {
+    AddTiltedArc(*this, plane, centre, radius, 0.0, kFullTurn, color);
+  }
 }
 
 void PreviewPickWnd::AddArcEntity(const resbuf_16*& position) {
   std::int32_t color = kForeground;
   Point3D centre;
   double radius = 0.0, start = 0.0, end = 0.0;
-  for (; InEntity(position); position = position->next) {
-    if (ReadCommon(position, color)) continue;
+  EntityPlane plane;
+  for (; InEntity(position); position = position->next) {
+    if (ReadCommon(position, color) || plane.Read(position)) continue;
     if (position->code == 10) centre = PointOf(position);
     if (position->code == 40) radius = position->value.real;
     if (position->code == 50) start = position->value.real;
     if (position->code == 51) end = position->value.real;
   }
-  if (Drawn(color)) AddArc(centre, radius, start, end, color, 0);
+  if (!Drawn(color)) return;
+  if (plane.IsFlat()) {
+    AddArc(centre, radius, start, end, color, 0);
+    return;
+  }
+  // An arc from 350 to 10 degrees sweeps 20 degrees, not -340.
+  double sweep = std::fmod(end - start, kFullTurn);
+  if (sweep <= 0.0) sweep += kFullTurn;
+  AddTiltedArc(*this, plane, centre, radius, start, sweep, color);
 }
 
 void PreviewPickWnd::AddEllipseEntity(const resbuf_16*& position) {
   std::int32_t color = kForeground;
   Point3D centre;
+  // An ellipse gives its centre and major axis in world coordinates, so it needs no EntityPlane.
   Vector3D major(1.0, 0.0, 0.0), normal(0.0, 0.0, 1.0);
   // An ellipse that gives no ratio or angles is a full circle: ratio 1, from 0 to 2 pi.
   double ratio = 1.0, start = 0.0, end = 2.0 * std::numbers::pi;
@@ -216,55 +306,59 @@
   if (Drawn(color)) AddEllipse(centre, major, normal, ratio, start, end, color, 0);
 }
 
-// A group 42 belongs to the segment that starts at the vertex before it, so a segment is drawn
-// only when its end vertex arrives. For A, bulge 1, B, C the arc A to B is drawn on reading B, and
-// the straight B to C on reading C.
+// The normal usually follows the vertices, so nothing is drawn before the walk is over. A group 42
+// belongs to the segment that starts at the vertex before it: for A, bulge 1, B, C the segment A to
+// B is an arc and B to C is straight.
 void PreviewPickWnd::AddPolylineEntity(const resbuf_16*& position) {
   std::int32_t color = kForeground;
-  Point3D first, previous;
-  int vertices = 0;
-  double bulge = 0.0;
+  EntityPlane plane;
+  std::vector<Point3D> vertices;
+  // One bulge per vertex; the first vertex's entry is there from the start.
+  std::vector<double> bulges(1, 0.0);
+  double elevation = 0.0;
   std::int32_t flags = 0;
-  auto segment = [&](const Point3D& from, const Point3D& to) {
-    if (!Drawn(color)) return;
-    if (!GLArc::IsStraightBulge(bulge)) {
-      AddBulgeArc(from, to, bulge, color, 0);
+  for (; InEntity(position); position = position->next) {
+    if (ReadCommon(position, color) || plane.Read(position)) continue;
+    if (position->code == 10) {
+      // A vertex that has no group 42 keeps the 0 and starts a straight segment.
+      if (!vertices.empty()) bulges.push_back(0.0);
+      vertices.push_back(PointOf(position));
+    }
+    if (position->code == 38) elevation = position->value.real;
+    if (position->code == 42) bulges.back() = position->value.real;
+    if (position->code == 70) flags = position->value.int32;
+  }
+  if (!Drawn(color)) return;
+  for (Point3D& vertex : vertices) vertex.z += elevation;
+
+  auto segment = [&](std::size_t from, std::size_t to) {
+    const double bulge = bulges[from];
+    if (GLArc::IsStraightBulge(bulge)) {
+      AddLine(plane.ToWorld(vertices[from]), plane.ToWorld(vertices[to]), color, 0);
+    } else if (plane.IsFlat()) {
+      AddBulgeArc(vertices[from], vertices[to], bulge, color, 0);
     } else {
-      AddLine(from, to, color, 0);
+      AddTiltedBulge(*this, plane, vertices[from], vertices[to], bulge, color);
     }
   };
-  for (; InEntity(position); position = position->next) {
-    if (ReadCommon(position, color)) continue;
-    if (position->code == 10) {
-      const Point3D vertex = PointOf(position);
-      if (vertices == 0) {
-        first = vertex;
-      } else {
-        segment(previous, vertex);
-        // Without the reset, a vertex that has no group 42 would take over the bulge of the
-        // segment before.
-        bulge = 0.0;
-      }
-      previous = vertex;
-      ++vertices;
-    }
-    if (position->code == 42) bulge = position->value.real;
-    if (position->code == 70) flags = position->value.int32;
-  }
+  for (std::size_t i = 1; i < vertices.size(); ++i) segment(i - 1, i);
   // A closed polyline of a single vertex has no closing segment to draw.
-  if ((flags & 1) != 0 && vertices > 1) segment(previous, first);
+  if ((flags & 1) != 0 && vertices.size() > 1) segment(vertices.size() - 1, 0);
 }
 
 void PreviewPickWnd::AddSolidEntity(const resbuf_16*& position) {
   std::int32_t color = kForeground;
   Point3D corners[4];
-  for (; InEntity(position); position = position->next) {
-    if (ReadCommon(position, color)) continue;
+  EntityPlane plane;
+  for (; InEntity(position); position = position->next) {
+    if (ReadCommon(position, color) || plane.Read(position)) continue;
     // The code gives the index, so group 12 fills corners[2]. AddSolid takes them in this order
     // and swaps the last two itself.
     if (position->code >= 10 && position->code <= 13) corners[position->code - 10] = PointOf(position);
   }
-  if (Drawn(color)) AddSolid(corners[0], corners[1], corners[2], corners[3], color, 0);
+  if (!Drawn(color)) return;
+  for (Point3D& corner : corners) corner = plane.ToWorld(corner);
+  AddSolid(corners[0], corners[1], corners[2], corners[3], color, 0);
 }
 
 void PreviewPickWnd::AddTextEntity(const resbuf_16*& position) {
@@ -272,8 +366,9 @@
   std::string text;
   Point3D insertion;
   double height = 0.0, rotation = 0.0;
-  for (; InEntity(position); position = position->next) {
-    if (ReadCommon(position, color)) continue;
+  EntityPlane plane;
+  for (; InEntity(position); position = position->next) {
+    if (ReadCommon(position, color) || plane.Read(position)) continue;
     if (position->code == 1) {
       const char* value = TextOf(position);
       text.assign(value, std::min(std::strlen(value), kMaxText));
@@ -295,7 +390,9 @@
     // and AddText refuses the text.
     style = AddFont(height, "Arial");
   }
-  AddText(style, text.c_str(), insertion, color, rotation, height, 0);
+  // AddText takes no normal, so a mirrored or tilted text gets its true insertion point and baseline
+  // direction, while its letters stay unmirrored.
+  AddText(style, text.c_str(), plane.ToWorld(insertion), color, plane.BaselineAngle(rotation), height, 0);
 }
 
 void PreviewPickWnd::AddHatchEntity(const resbuf_16*& position) {
